In the About box, each control's name is typed out by hand three times: in its encoded list, in the call that creates it, and in the accessor that finds it again. The creation calls also pair a name with a list by hand. A slip in any of these still compiles, and only shows up at run time as a null accessor or a label with the wrong text and place. Please rework this so that a control's name is written once, and a list cannot be created under another control's name. The window must look and behave as it does now, and the accessors must keep their names.

`_CreateControls0` first encodes six property lists into statics and then makes six `CreateControl` calls. The name `"StaticText1"` is therefore a string literal in the `Label` spec, again in the creation call, and once more in the `StaticText1()` accessor further down. The same holds for the other five controls, which makes eighteen literals for six names. Nothing ties the three copies of a name together except that somebody typed them alike.

The compiler cannot help here, because every copy is just a `const char *`. If the accessor said `"StaticTxt3"`, `ControlAs` would look up a name that was never registered and return null, and the caller would fail far from the typo. The second weakness is the pairing in the creation calls. `CreateControl` takes the name as one argument and the list as another, so `"StaticText1"` together with `text3` is a valid call. That control would be registered as `StaticText1`, but it would show `Version:` in the box at 72, 60 instead of the title at 20, 20.

I want two things: one definition per name, and one object that carries a list together with its name. For the first, I put six constants beside `kCredits` in the anonymous namespace, named after what each control is for: `kEmailButton`, `kWebButton`, `kCreditsLabel`, `kTitleLabel`, `kVersionHeading` and `kVersionLabel`. The numbered names say nothing about purpose, so the constants also make the specs easier to read. Their values stay exactly the numbered strings, because the accessors keep their numbered names and the lists carry those strings.

For the second, a small `NamedList` struct holds the name and the encoded string. `NamedLabel` and `NamedButton` fill it from a spec and take the name from `s.name`, so the registered name and the one inside the spec are the same pointer. `CreateNamed` then accepts the whole `NamedList` and passes its two parts to `fw::CreateControl`. With the current calls, `"StaticText1"` with `text3` gives a mislabelled control. With `CreateNamed`, the caller can only pass `text3`, and that registers as `StaticText3`, whatever position the call stands in.

Constants alone would be a smaller change, but they would leave the name and the list as separate arguments, so the mismatched pair would still compile. I also considered passing the spec straight to a helper that encodes it and creates the control in one step. That reads well, but it would encode every list again for each new About box, whereas the lists are now function statics that are encoded once. Keeping `static const NamedList` objects preserves that. The stored `name` pointer is safe for the life of the program, because it points at a string literal and not into the temporary spec.

The helper has to leave the event wiring alone. `CreateNamed` takes the same set-in-code function and the same vector of `fw::EventBinding<C>` as `fw::CreateControl`, with an empty default, and forwards both. Since I name `C` explicitly at each call, the lambdas and `fw::TextUnitZero<C>` convert to `std::function` just as they do in the direct calls. The creation order stays the same too: both buttons, then `text2`, `text1`, `text3` and `text4`. The window keeps its controls in a vector, so that order is worth preserving.

What a person sees should not move at all. The version label, for example, still starts from the list with `1.1.0 Intel` at 131, 60 and a text size of 12. Its Open handler still replaces that caption, so `StaticText4()->Text()` gives the application's long version before and after. The title keeps size 30, the heading keeps size 12, and the credits label still gets only the text unit.

One kind of slip remains possible: an accessor could use the wrong constant, such as `kVersionHeading` inside `StaticText4()`. The descriptive names make that easier to notice than a wrong digit, and a misspelled constant now stops the build. I would not go further and generate the accessors, because they are part of the class's public interface and callers already use `PushButton1()`, `PushButton2()` and `StaticText4()`.

A test should pin the parts that a slip would disturb. For each of the six accessors, I would check that the result is not null and that its `Name()` equals the numbered string. I would also check the text or caption, the position, and the text sizes 30, 12 and 12 for the title, the heading and the version label. Pushing each button should still open `AuthorMailLink()` and `WebSiteAddress()` respectively, which confirms that the Action bindings pass through `CreateNamed` intact. The comment at the top also needs a mention of the shared names, since it describes how the controls are made.

@@ -1,6 +1,7 @@
 /*
  * Builds the About box. Layout applies the window's fixed title and size from one encoded list.
- * _CreateControls0 makes two buttons and four labels from lists kept in statics, and wires each
+ * Each control's name is one constant, shared by its list, its creation and its accessor.
+ * _CreateControls0 makes two buttons and four labels from named lists kept in statics, and wires each
  * event name to a member handler. The buttons pass a mail link or a web address, both made from
  * version.h values, to GlobalShowURL. The version label's Open handler writes the application
  * object's long version over its placeholder caption.
@@ -22,6 +23,28 @@
 // Carriage returns break the credits into lines, the same separator the help text uses between
 // paragraphs.
 const char *const kCredits = "Written by\rthe Pellowin team\r\rThanks to every\rbingo caller";
+
+// The names the controls are registered under. The lists and the accessors both take them from here.
+const char *const kEmailButton = "PushButton1";
+const char *const kWebButton = "PushButton2";
+const char *const kCreditsLabel = "StaticText2";
+const char *const kTitleLabel = "StaticText1";
+const char *const kVersionHeading = "StaticText3";
+const char *const kVersionLabel = "StaticText4";
+
+// An encoded list together with the name of the control it describes, so the two cannot be mixed up.
+struct NamedList {
+  const char *name;
+  std::string list;
+};
+NamedList NamedLabel(const fw::LabelSpec &s) { return {s.name, Label(s)}; }
+NamedList NamedButton(const fw::ButtonSpec &s) { return {s.name, PushButton(s)}; }
+
+template <class C>
+void CreateNamed(fw::Window &window, const NamedList &control, const std::function<void(C &)> &setInCode,
+                 const std::vector<fw::EventBinding<C>> &bindings = {}) {
+  fw::CreateControl<C>(window, control.name, setInCode, control.list, bindings);
+}
 
 } // namespace
 
@@ -45,35 +68,32 @@
 void AboutBox::CreateControls() { _CreateControls0(); }
 
 void AboutBox::_CreateControls0() {
-  using fw::CreateControl;
-  static const std::string button1 =
-      PushButton({"PushButton1", 72, 180, 120, 21, 0, "Email Author", false, false, true});
-  static const std::string button2 =
-      PushButton({"PushButton2", 72, 217, 120, 21, 1, "Visit Web Site", false, false, true});
-  static const std::string text2 = Label({"StaticText2", 80, 86, 104, 87, 2, kCredits, 1, true, "System", false});
-  static const std::string text1 = Label({"StaticText1", 20, 20, 224, 45, 3, "Pellowin", 1, false, "Arial", true});
-  static const std::string text3 = Label({"StaticText3", 72, 60, 56, 20, 4, "Version:", 0, false, "Arial", true});
+  static const NamedList button1 = NamedButton({kEmailButton, 72, 180, 120, 21, 0, "Email Author", false, false, true});
+  static const NamedList button2 = NamedButton({kWebButton, 72, 217, 120, 21, 1, "Visit Web Site", false, false, true});
+  static const NamedList text2 = NamedLabel({kCreditsLabel, 80, 86, 104, 87, 2, kCredits, 1, true, "System", false});
+  static const NamedList text1 = NamedLabel({kTitleLabel, 20, 20, 224, 45, 3, "Pellowin", 1, false, "Arial", true});
+  static const NamedList text3 = NamedLabel({kVersionHeading, 72, 60, 56, 20, 4, "Version:", 0, false, "Arial", true});
   // The fixed caption is only a placeholder: the Open handler wired below replaces it with the
   // running application's long version.
-  static const std::string text4 = Label({"StaticText4", 131, 60, 61, 20, 5, "1.1.0 Intel", 2, false, "Arial", true});
+  static const NamedList text4 = NamedLabel({kVersionLabel, 131, 60, 61, 20, 5, "1.1.0 Intel", 2, false, "Arial", true});
 
-  CreateControl<fw::PushButton>(*this, "PushButton1", fw::TextUnitZero<fw::PushButton>, button1,
-                                {{"Action", [this](fw::PushButton &c) { PushButton1_Action(c); }}});
-  CreateControl<fw::PushButton>(*this, "PushButton2", fw::TextUnitZero<fw::PushButton>, button2,
-                                {{"Action", [this](fw::PushButton &c) { PushButton2_Action(c); }}});
-  CreateControl<fw::Label>(*this, "StaticText2", fw::TextUnitZero<fw::Label>, text2);
-  CreateControl<fw::Label>(*this, "StaticText1", SizedText<fw::Label>(30), text1);
-  CreateControl<fw::Label>(*this, "StaticText3", SizedText<fw::Label>(12), text3);
-  CreateControl<fw::Label>(*this, "StaticText4", SizedText<fw::Label>(12), text4,
-                           {{"Open", [this](fw::Label &c) { StaticText4_Open(c); }}});
+  CreateNamed<fw::PushButton>(*this, button1, fw::TextUnitZero<fw::PushButton>,
+                              {{"Action", [this](fw::PushButton &c) { PushButton1_Action(c); }}});
+  CreateNamed<fw::PushButton>(*this, button2, fw::TextUnitZero<fw::PushButton>,
+                              {{"Action", [this](fw::PushButton &c) { PushButton2_Action(c); }}});
+  CreateNamed<fw::Label>(*this, text2, fw::TextUnitZero<fw::Label>);
+  CreateNamed<fw::Label>(*this, text1, SizedText<fw::Label>(30));
+  CreateNamed<fw::Label>(*this, text3, SizedText<fw::Label>(12));
+  CreateNamed<fw::Label>(*this, text4, SizedText<fw::Label>(12),
+                         {{"Open", [this](fw::Label &c) { StaticText4_Open(c); }}});
 }
 
-fw::PushButton *AboutBox::PushButton1() const { return ControlAs<fw::PushButton>("PushButton1"); }
-fw::PushButton *AboutBox::PushButton2() const { return ControlAs<fw::PushButton>("PushButton2"); }
-fw::Label *AboutBox::StaticText2() const { return ControlAs<fw::Label>("StaticText2"); }
-fw::Label *AboutBox::StaticText1() const { return ControlAs<fw::Label>("StaticText1"); }
-fw::Label *AboutBox::StaticText3() const { return ControlAs<fw::Label>("StaticText3"); }
-fw::Label *AboutBox::StaticText4() const { return ControlAs<fw::Label>("StaticText4"); }
+fw::PushButton *AboutBox::PushButton1() const { return ControlAs<fw::PushButton>(kEmailButton); }
+fw::PushButton *AboutBox::PushButton2() const { return ControlAs<fw::PushButton>(kWebButton); }
+fw::Label *AboutBox::StaticText2() const { return ControlAs<fw::Label>(kCreditsLabel); }
+fw::Label *AboutBox::StaticText1() const { return ControlAs<fw::Label>(kTitleLabel); }
+fw::Label *AboutBox::StaticText3() const { return ControlAs<fw::Label>(kVersionHeading); }
+fw::Label *AboutBox::StaticText4() const { return ControlAs<fw::Label>(kVersionLabel); }
 
 void AboutBox::PushButton1_Action(fw::PushButton &) { fw::GlobalShowURL(AuthorMailLink()); }
 
